The round-trip test for module settings applies each module's value to the state it was just read from. A module that accepts the value but stores nothing therefore still passes. The test should catch that for the settings it changes from their defaults, including export, LUT export and enlarger ones, because a stored look depends on it.

The loop reads `before` from `s` with `module_settings_json`, applies it to the same `s`, and compares the text written afterwards with `before`. Because `s` already holds every setting in `before`, the comparison shows only that the call did not damage anything. It cannot show that the call stored anything. If `apply_module_settings_json` returned success and wrote nothing, both expectations would still hold.

Take `cache_entries_per_stage`, which the test sets to 2. Under the present lines, a call that stores nothing leaves 2 in `s`, the written text matches and the test passes. If the same value is applied to a new state from `default_settings_snapshot`, a call that stores nothing leaves the default count there. The text then differs from `before` and the test fails. A correct call writes 2 into the new state and the texts match.

I keep the application to `s`, since taking a value back unchanged is a property of its own, and add a second application to a default state made anew for each module. One shared target for the whole loop would also work, but settings left by an earlier module could then hide a fault in a later one. Comparing the written text keeps the check independent of which record a module stores its values in, and the module name in the failure message is followed by a note that the default state was the target.

The second application proves something only where `s` differs from the defaults, so the setup needs more changed settings. I add the JPEG quality, the overwrite flag, the LUT size, the enlarger's `dichroic_m` and the scanner's `tone_toe`. A quality of 80 is probably not the default, and the overwrite flag gives the export value a second changed setting. Modules whose settings stay at their defaults gain little from the second comparison. The merge goes over the current value and `before` is a complete module value, so starting from defaults should not leave any setting behind.

@@ -135,7 +135,13 @@
   s.modules.input.still_gamut = Gamut::Rec709;
   s.modules.performance.cache_entries_per_stage = 2;
   s.modules.viewing.iso_border_percent = 5.0f;
-  find_stage_settings<fs::ScannerSettings>(s.stages).negative_flare = 0.002f;
+  s.modules.export_params.jpeg_quality = 80;
+  s.modules.behaviour.export_overwrite = true;
+  s.modules.lut_export.size = LutSize::Fine;
+  find_stage_settings<fs::EnlargerSettings>(s.stages).dichroic_m = 12.0f;
+  auto& scanner = find_stage_settings<fs::ScannerSettings>(s.stages);
+  scanner.negative_flare = 0.002f;
+  scanner.tone_toe = 0.3f;
   // The bound comes from the list of names, so a new module is covered without an edit here. The
   // cast relies on module values running from 0 without gaps.
   for (std::size_t i = 0; i < variant_names<ModuleId>().size(); ++i) {
@@ -144,6 +150,15 @@
     EXPECT_TRUE(apply_module_settings_json(id, s, before)) << written_name(id);
     EXPECT_EQ(json::write_compact(module_settings_json(id, s)), json::write_compact(before))
         << written_name(id);
+
+    // `s` holds the value already, so the lines above would also pass if nothing were stored. A
+    // state at its defaults has to take the changed settings from the value. It is made anew for
+    // each module, so that no module relies on what an earlier one stored.
+    DevelopState fresh = default_settings_snapshot();
+    EXPECT_TRUE(apply_module_settings_json(id, fresh, before))
+        << written_name(id) << " over the defaults";
+    EXPECT_EQ(json::write_compact(module_settings_json(id, fresh)), json::write_compact(before))
+        << written_name(id) << " over the defaults";
   }
 }
 
